Reduce the working memory of `tally`. Today each shard makes room in its key set for every sight it holds across the blocks, repeats included. All shards do this at once, so on a large table the sets alone take 32 to 64 bytes per sight on top of the blocks. For large shards we want roughly half of that or less, with a key set whose size normally stops growing with the table. The counts must stay exactly as they are, including the rule that a key's first sight in block order decides which target gets the 1.

`tally` runs one part per shard. Each part first adds up the sizes of its shard over the blocks, then calls `seen.reserve(sights)`, and then walks the blocks inserting each sight. The set is therefore sized for the number of sights rather than the number of distinct keys. It is also sized for the whole shard before the first key goes in.

A slot in `OnceKeySet` holds two pointers, 16 bytes on a 64-bit machine. The set wants at least two places per key, and the number of places is a power of two. That makes 2 to almost 4 places per reserved sight, or 32 to 64 bytes. Because `run_parts` runs the shards at the same time, all these sets exist together, beside the blocks they point into.

Take a shard with 1,000,000 sights. It needs 2,000,000 places, which round up to 2,097,152, so the set takes 32 MiB. With 1,100,000 sights the need passes that power of two and the set becomes 4,194,304 places, or 64 MiB. Four shards of the first size hold 128 MiB of slots while they are being tallied.

The set only has to be that large because it must remember every key of the shard until the shard's last sight. If I split the shard so that equal keys always fall in the same part, the set can forget everything between parts. The hash already gives such a split. It covers the text, activity, index and kind, so equal keys have equal hashes. I call these parts rounds.

The hash bits have to be chosen with care. `shard_of` uses the upper 32 bits, and the set picks its slots by the lowest ones. Choosing a round by either group would risk uneven rounds or crowded slots. `round_of` therefore takes the lower 32 bits, multiplies them by the number of rounds and shifts right by 32, so the top of the lower half decides. With 21 rounds, a lower half of 0 gives round 0, 0x80000000 gives round 10 and 0xffffffff gives round 20. The result is always below `rounds`, and the number of rounds need not be a power of two.

The simplest way to use rounds would be to walk all the blocks once per round and skip the sights of other rounds. That needs almost no extra memory, but a shard with 21 rounds would be read 21 times, and the cost would grow with the square of the table. I prefer to lay the sights out by round once. Two passes over the shard do that, whatever its size.

The layout is a stable counting sort over pointers. The first pass counts the sights of each round, a running sum turns the counts into starting positions, and the second pass puts each sight at its round's next free position. An entry is a pointer to the sight and a pointer to its text, 16 bytes in all. Copying the `OnceSight` itself would make the settling loop read memory more smoothly. However, a sight is about 40 bytes, and that would give back most of the saving.

For the round size I take an average below 48 * 1024 = 49,152 sights. Twice that is 98,304 places, which round up to 131,072, or 2 MiB of slots. A set of that size accepts up to 65,536 keys, so a round can come out about a third above the average before the set has to double. The number of rounds is `sights / kRoundSights + 1`, so 49,151 sights make one round and 49,152 make two.

With the new lines, the shard of 1,000,000 sights gets 21 rounds averaging about 47,619 sights. The laid-out pointers take 16,000,000 bytes, a little over 15 MiB, and the set normally stays at 2 MiB, so about 17 MiB replaces 32. The shard of 1,100,000 sights gets 23 rounds and needs about 19 MiB in place of 64. Four shards of the first size need about 69 MiB in place of 128. The arrays of starting positions hold a few dozen numbers and do not matter here.

The order of the sights is what the counts depend on. Suppose a key is seen for target 1 in block 0 and again for target 3 in block 2. The present loop inserts the first sight, adds 1 to target 1 and skips the second. In the new layout both sights land in the same round. Both passes walk the blocks in order, so the block 0 sight still comes first and target 1 still gets the 1. The order between rounds is free, because no key lies in two of them and the counts are plain sums.

Small inputs also go through the layout, with a single round. An empty shard gets starts of 0 and 0 and one empty round, which adds nothing. A small shard pays 16 bytes per sight more than today, which is negligible at that size. I could keep the direct walk for the one-round case, but then the usual small tests would never run the layout code, so I prefer one path.

A badly uneven round is still handled correctly. Many repeats of one key all fall in one round, and `reserve` then makes the set larger for it. That set is never larger than the one reserved today, since a round holds at most all the sights of its shard. The record pass calls `first_sights` on each block before the tally, so the repeats that remain come from different blocks and should be few per key. The set is cleared before it is given room, so it does not have to move the previous round's keys.

The pointers in the layout have the same lifetime rule as those in the set: the blocks must not change while they are in use. They only live inside one part of `tally`, which receives the blocks as const. The comment at the top of the file should mention rounds as well, and so should the comments on `mixed` and on the hash in `add`. I make no promise about speed. A smaller set should help the cache, but reading the sights by round is less sequential than today, so that has to be measured.

The existing expectations for `tally` should hold unchanged. A useful new test would use one shard and several blocks with well over 49,152 sights. For example, 200,000 distinct keys for target 0 could be followed in later blocks by the same keys for target 1. Those 400,000 sights make 9 rounds, and the result must be 200,000 for target 0 and 0 for target 1. Adding sessions under two activities to the same input would check that they are still counted separately, and running it again with several shards should give the same totals.

@@ -1,9 +1,10 @@
 /*
  * Turns records into text keys and counts each distinct key once. KeyFields::read builds a
  * record's keys, OnceBlock::add files each sight under a shard chosen by its hash, first_sights
- * can shrink a block to its distinct keys, and tally settles each shard with a OnceKeySet of its
- * own and sums the results. Sets hold pointers to sights and text, so a block must not change
- * while a set still refers to it.
+ * can shrink a block to its distinct keys, and tally settles each shard in rounds, parts of it
+ * chosen by the hash too, so that one small OnceKeySet serves them in turn, and sums the results.
+ * Sets and rounds hold pointers to sights and text, so a block must not change while one of them
+ * still refers to it.
  */
 #include "talvero/reports/programmes/health_promotion/counting_once.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/dbf/compare.h"
@@ -29,8 +31,8 @@
   return n;
 }
 
-// Spreads the bits of a hash over the word, so that its low bits pick a slot and its high
-// bits a shard.
+// Spreads the bits of a hash over the word, so that its low bits pick a slot, the bits above
+// those a round and its high bits a shard.
 uint64_t mixed(uint64_t h) {
   h ^= h >> 30;
   h *= 0xbf58476d1ce4e5b9ULL;
@@ -42,6 +44,19 @@
 // Takes the upper 32 bits because OnceKeySet picks slots by the low ones; keys sharing a shard
 // would otherwise crowd into the same slots.
 size_t shard_of(uint64_t hash, size_t shards) { return static_cast<size_t>((hash >> 32) % shards); }
+
+// The rounds of a shard hold fewer sights than this on average. A set has two places a key,
+// rounded up to a power of two: 131072 here, 2 MiB, which also do for a round of up to 65536.
+constexpr size_t kRoundSights = 48 * 1024;
+
+// The rounds a shard of `sights` sights is settled in: 49151 sights take 1, 49152 take 2.
+size_t rounds_for(size_t sights) { return sights / kRoundSights + 1; }
+
+// Cuts the range of the lower 32 bits into `rounds` stretches of nearly equal length, so that
+// their top bits decide: shard_of has used the upper 32, and OnceKeySet picks slots by the lowest.
+size_t round_of(uint64_t hash, size_t rounds) {
+  return static_cast<size_t>(((hash & 0xffffffffULL) * rounds) >> 32);
+}
 
 }  // namespace
 
@@ -121,8 +136,8 @@
     throw std::logic_error(fmt::format("activity {} lies outside 0 to {}", activity, kActivities - 1));
   const std::string_view text = dbf::trim_right(key);
   uint64_t h = std::hash<std::string_view>{}(text);
-  // Activity, index and kind go into the hash, so equal keys reach the same shard, while one text
-  // under two activities makes two keys.
+  // Activity, index and kind go into the hash, so equal keys reach the same shard and the same
+  // round of it, while one text under two activities makes two keys.
   h = mixed(h ^ mixed(static_cast<uint64_t>(activity) * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(index) * 31 +
                       static_cast<unsigned char>(kind)));
   shards_[shard_of(h, shards_.size())].push_back(
@@ -204,23 +219,72 @@
   }
 }
 
+namespace {
+
+// A sight and the start of its text, both left where they lie in their block.
+struct PlacedSight {
+  const OnceSight* sight;
+  const char* text;
+};
+
+// A shard's sights, round after round: those of round r stand from starts[r] up to starts[r + 1].
+struct ShardRounds {
+  std::vector<PlacedSight> sights;
+  std::vector<size_t> starts;
+
+  size_t count() const { return starts.size() - 1; }
+  std::span<const PlacedSight> round(size_t r) const {
+    return std::span<const PlacedSight>(sights).subspan(starts[r], starts[r + 1] - starts[r]);
+  }
+};
+
+// Lays out shard `s` of the blocks. The first pass counts the sights of each round, the second
+// puts each sight in its round's next free place; walking the blocks in order keeps the order of
+// the table within a round.
+ShardRounds lay_out(std::span<const OnceBlock> blocks, size_t s) {
+  size_t sights = 0;
+  for (const OnceBlock& block : blocks) sights += block.shard(s).size();
+  const size_t rounds = rounds_for(sights);
+  ShardRounds laid;
+  laid.starts.assign(rounds + 1, 0);
+  for (const OnceBlock& block : blocks)
+    for (const OnceSight& sight : block.shard(s)) ++laid.starts[round_of(sight.hash, rounds) + 1];
+  // Rounds of 3, 0 and 2 sights start at 0, 3 and 3, and the last ends at 5.
+  std::partial_sum(laid.starts.begin(), laid.starts.end(), laid.starts.begin());
+  std::vector<size_t> next(laid.starts.begin(), laid.starts.end() - 1);
+  laid.sights.resize(sights);
+  for (const OnceBlock& block : blocks)
+    for (const OnceSight& sight : block.shard(s))
+      laid.sights[next[round_of(sight.hash, rounds)]++] = {&sight, block.text().data() + sight.offset};
+  return laid;
+}
+
+// Adds the first sight of each key of a round to `counts`. `seen` is emptied before it is given
+// room, so that no key of the round before has to be moved.
+void settle_round(std::span<const PlacedSight> round, OnceKeySet& seen, OnceCounts& counts) {
+  seen.clear();
+  seen.reserve(round.size());
+  for (const PlacedSight& placed : round) {
+    const OnceSight& sight = *placed.sight;
+    if (!seen.insert(sight, placed.text)) continue;
+    if (sight.kind == 'S') ++counts.sessions[static_cast<size_t>(sight.activity)];
+    else counts.targets[sight.target] += 1;
+  }
+}
+
+}  // namespace
+
 OnceCounts tally(std::span<const OnceBlock> blocks, size_t shards, uint32_t target_count) {
   std::vector<xbase::PartState<OnceCounts>> counts(shards);
-  // Each part writes its own state, so no lock is needed. Blocks are walked in order because the
-  // first sight decides which target gets the 1.
+  // Each part writes its own state, so no lock is needed. A round keeps the blocks' order because
+  // the first sight decides which target gets the 1; no key lies in two rounds, so the set can
+  // forget one round's keys before the next.
   xbase::run_parts(shards, [&](size_t s) {
     OnceCounts& mine = counts[s].state;
     mine.targets.assign(target_count, 0);
+    const ShardRounds laid = lay_out(blocks, s);
     OnceKeySet seen;
-    size_t sights = 0;
-    for (const OnceBlock& block : blocks) sights += block.shard(s).size();
-    seen.reserve(sights);
-    for (const OnceBlock& block : blocks)
-      for (const OnceSight& sight : block.shard(s)) {
-        if (!seen.insert(sight, block.text().data() + sight.offset)) continue;
-        if (sight.kind == 'S') ++mine.sessions[static_cast<size_t>(sight.activity)];
-        else mine.targets[sight.target] += 1;
-      }
+    for (size_t r = 0; r < laid.count(); ++r) settle_round(laid.round(r), seen, mine);
   });
   OnceCounts all;
   all.targets.assign(target_count, 0);
